The SQL fuzz target runs every statement of an input without bind values, so a statement with a placeholder fails with ORA-01008 as soon as its value is needed, and code that consumes bound values goes largely untested. Let an input optionally carry number, text, raw, date and NULL values for a statement's placeholders, set off from its text by a line holding only ":". A placeholder without a value should still give ORA-01008. RETURNING ... INTO placeholders should be accepted without a value. Inputs with neither such a line nor RETURNING placeholders must run as they do today.

The fuzz function makes one oralite::no_binds object before the loop over the statements and hands it to each execute. That class throws ora_error(1008) from both input and output. A statement such as UPDATE T SET F = :1 WHERE ID = 1 therefore parses, but it ends as soon as the engine asks for slot 0. The fuzzer can mutate the text around the placeholder for as long as it likes and still not get a bound value into the engine.

That matters because a bound value takes a different route from a literal. The cursor asks a bind_source for it during the execution, and the engine then has to convert it to whatever the statement expects. Kind mismatches, raw bytes offered to a number column and NULL in a comparison are the combinations a fuzz target should be trying, and here they are out of reach.

The values should come from the input itself. A fixed table indexed by slot would be shorter, but it would give the fuzzer nothing to mutate except the order of the placeholders, and a seed could not state which value it wants. I keep the existing "\n/\n" separator between entries and let an entry have a second section after a line holding only ":". Each line of that section is one value, in slot order. The engine numbers slots by first appearance, so a name used twice needs only one line.

The first character of a line chooses the kind: N for a number, T for text, R for raw bytes and D for a date written as YYYY-MM-DD HH24:MI:SS. Any other first character, or an empty line, gives NULL. A readable letter lets someone write a seed by hand, and a one-byte mutation changes the kind while keeping the payload, which is a useful step for the fuzzer. The price is that a text or raw value cannot contain a newline. I accept that, because escaping would complicate the format for little gain.

Take the entry UPDATE T SET F = :1 WHERE ID = 1, then a line with ":", then N2.5. At present the two extra lines are simply part of the SQL text given to the cursor, so they most likely cause a syntax error. With the new handling, sql is only the UPDATE, the bind lines hold one element, and slot 0 yields the number 2.5. If the last line is Nabc instead, decimal::parse returns nullopt and input throws ORA-01722.

The same UPDATE without a ":" line has an empty list of bind lines. Slot 0 is then past the end, and input throws ora_error(1008), exactly the code that no_binds gives. A statement without placeholders has no slot to ask for, so the change of bind_source should make no difference to it.

Values are built in input, not before the cursor exists. Parsing a date can raise an ORA error, and an out-of-range number may do so as well. The execute call sits inside the try block, so an error from input leaves through the same path as an error the engine raises. Building the values in the part of the loop before the try would let a malformed date escape from the fuzz function and look like a crash. For dates I use parse_datetime, which is declared to report bad text as ORA errors, in preference to datetime::from_storage, which is meant for text the engine wrote itself.

The output side needs a decision too. no_binds rejects it with ORA-01008, so a RETURNING ... INTO clause cannot complete even when its input values are present. The new source accepts the returned value and drops it. This also applies to entries without a ":" line, so an INSERT with a RETURNING placeholder can now finish where it used to fail. I do not check the row counters passed to output, because an assumption of mine about them could turn correct engine behaviour into a false finding.

Splitting an entry into bind lines needs the same loop that already splits the input on "\n/\n", so I move that loop into a helper that takes the separator. Its results have to stay the same: "A\n/\n" still gives "A" and an empty statement, and an empty input still gives one empty statement. After each separator the search resumes just behind it, as start = end + 3 does now, so overlapping separators are treated the same way.

The schema keyword filter looks at the first 12 characters of sql. I cut off the bind section before that, so the filter examines exactly the text that reaches the cursor, and a word such as DROP in a bind value does not cause a skip. An existing input that happens to contain a line holding only ":" now has its statement cut there. That is the one change of meaning for old input text, and such a line is unlikely in useful SQL.

I considered using surplus lines as further rows of an array execution, since input also receives an iteration number. I leave the count at 1. A two-byte line would then repeat a whole statement, and an INSERT that selects from its own table could grow very quickly within one small input. Several entries already give repeated executions at a cost in input bytes.

A few seeds should pin this down. One entry per kind should bind and execute, Nabc should end with ORA-01722, and a malformed date should end with an ORA error and not an abort. An entry with two placeholders and one line should give ORA-01008 for the second slot. For the splitter, an empty input, a trailing "\n/\n" and an entry ending in "\n:\n" are the boundaries worth covering, and the last of these supplies a single NULL.

@@ -1,17 +1,27 @@
 // Statements run against a real database of the embedded Oracle target: whatever the text,
 // the engine answers with a result or an ORA error and the database stays usable. Each input
 // is a list of statements separated by lines holding only "/"; its changes are rolled back.
+//
+// A statement may be followed by a line holding only ":" and then the values of its
+// placeholders, one per line in the order the placeholders first appear. The first character
+// of a line is the kind of the value and the rest its content:
+//   N number, T text, R raw bytes, D date as YYYY-MM-DD HH24:MI:SS; anything else is NULL.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oralite/cursor.h"
 #include "oralite/database.h"
+#include "oralite/datetime.h"
+#include "oralite/decimal.h"
+#include "oralite/ora_error.h"
 #include "oralite/session.h"
+#include "oralite/value.h"
 
 namespace {
 
@@ -64,6 +74,60 @@
     return *s;
 }
 
+// The parts of `text` between the separators. A trailing separator leaves a trailing empty part,
+// e.g. "A\n/\n" split on "\n/\n" gives "A" and "", and an empty text gives one empty part.
+std::vector<std::string> split_on(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Supplies the bind values of one statement from the lines after its ":" line: line n is slot n.
+class line_binds : public oralite::bind_source {
+  public:
+    explicit line_binds(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // Content that does not fit its kind raises an ORA error, as a bad value in the SQL would.
+    oralite::value input(size_t slot, uint32_t) override {
+        if (slot >= lines_.size())
+            throw oralite::ora_error(1008);
+        const std::string& line = lines_[slot];
+        if (line.empty())
+            return oralite::value::null();
+        std::string content = line.substr(1);
+        switch (line[0]) {
+            case 'N': {
+                auto number = oralite::decimal::parse(content);
+                if (!number)
+                    throw oralite::ora_error(1722);
+                return oralite::value::of_number(*number);
+            }
+            case 'T':
+                return oralite::value::of_text(content);
+            case 'R':
+                return oralite::value::of_raw(content);
+            case 'D':
+                return oralite::value::of_date(
+                    oralite::parse_datetime(content, "YYYY-MM-DD HH24:MI:SS"));
+            default:
+                return oralite::value::null();
+        }
+    }
+
+    // RETURNING ... INTO values are accepted and dropped.
+    void output(size_t, uint32_t, uint32_t, uint32_t, const oralite::value&,
+                const oralite::column_type&) override {}
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +136,15 @@
         return 0;
     oralite::session& s = shared_session();
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> statements;
-    size_t start = 0;
-    // Splits on "\n/\n"; the <= keeps a trailing empty statement, e.g. "A\n/\n" gives "A" and "",
-    // and an empty input gives one empty statement.
-    while (start <= text.size()) {
-        size_t end = text.find("\n/\n", start);
-        statements.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 3;
-    }
-    oralite::no_binds binds;
-    for (const std::string& sql : statements) {
+    for (const std::string& entry : split_on(text, "\n/\n")) {
+        // The first ":" line ends the statement text; without one the whole entry is the
+        // statement and no placeholder has a value.
+        size_t mark = entry.find("\n:\n");
+        std::string sql = entry.substr(0, mark);
+        std::vector<std::string> bind_lines;
+        if (mark != std::string::npos)
+            bind_lines = split_on(entry.substr(mark + 3), "\n");
+        line_binds binds(std::move(bind_lines));
         // DDL commits; keep the fixture tables by refusing statements that change the schema.
         std::string head = sql.substr(0, 12);
         for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -99,6 +158,8 @@
         }
         try {
             oralite::cursor c(s, sql);
+            // Bind lines are converted while the statement executes, so a malformed one ends the
+            // statement with its ORA error inside this try block.
             c.execute(1, binds);
             if (c.is_query()) {
                 // At most 100 rows are fetched per query, and every column value is read so the
